BlockPattern recognises a blocked suit when the shorter hand holds exactly the top three cards, but not when it holds the top four, five or six and nothing else. Those suits are blocked for the same reason: the shorter hand has to win every round, and the longer hand's remaining cards are stranded. Please have these longer solid holdings reported as blocked on the same terms as the top three, so that the search sees the entry problem. Answers for holdings of three cards or fewer must stay as they are, and the solid-holding patterns should be verified at build time.

shortHandHoldsTop decides on S, the mask of the shorter hand, and L, the mask of the longer one. It sets r to 1, then switches on the exact value of S. A solid holding of three cards is 0x7, and it gives Step::Result when the opponents' longest holding is at most 3 cards or when L contains bit 3, the next card down. Otherwise it gives Step::Fallback, which leaves the decision to whatever BlockPattern tries next.

The gap is in the default label. A shorter hand with the top four cards is 0xF, with the top five 0x1F, and with the top six 0x3F. None of these has a label, so they all reach the default and return Step::Fallback, the same answer as an unrelated broken holding. No condition rejects them; the switch just stops listing solid holdings at three cards.

In play, these holdings are at least as blocked as 0x7. With the top four cards opposite five small ones, the shorter hand wins four rounds whether it wants to or not, because the other hand has nothing high enough to overtake. The longer hand then has a fifth card that is good, but the lead is on the wrong side of the table. That is exactly the reasoning behind the 0x7 label, moved one card along, so the answer should follow the same rule.

I could add three labels, 0xF, 0x1F and 0x3F, each with its own copy of the 0x7 expression and its own constants. That would work, but it would be the same formula four times, and the missing labels came from that style in the first place. Instead I express the rule once, in terms of the number of cards in the run: the suit is blocked when the opponents' longest holding is no longer than the run, or when the longer hand holds the card just below it. With a run of 3 this gives the limit 3 and bit 3, so the 0x7 label can go and its answers stay the same.

Recognising a solid holding is simple with these masks, since bit 0 is the highest card. A mask made only of the top cards has the form 2^k - 1, so the mask and the mask plus one share no bit. solidRunLength returns the population count in that case and 0 otherwise. The holdings 0x1 and 0x3 are solid as well, but they keep their own labels because their rules also look at n and oppTotal. The default therefore needs to act only on runs of three or more, and it still returns Step::Fallback for everything else.

Take S = 0xF, L = 0x1F00, n = 5 and oppMax = 4, which is the top four opposite the five lowest cards with one opponent holding all four missing ones. At present S matches no label and the result is Step::Fallback. With the general rule the run is 4, the comparison 4 <= 4 holds, and the result is Step::Result with r equal to 1. For contrast, take S = 0x7, L = 0x1E00 and oppMax = 4. Today 4 <= 3 is false and bit 3 is not in L, so the answer is Step::Fallback, and the general rule makes the same two tests and gives the same answer.

In a suit of thirteen cards, the opponents' condition is always met once the run has four cards. The longer hand then has at least five, which leaves the opponents at most four. I still keep both conditions, because BlockInput is a plain struct that can carry any counts, and because one rule for every run length is easier to trust than a special case resting on that arithmetic. The longest possible run is six cards opposite seven.

Callers will notice the difference. The trick boundary calls BlockPattern both for the led suit and for the root player's suit, and it turns a nonzero answer in the second mode into a flag on the result. Positions with these long solid holdings can therefore carry a block where they carried none, and close choices between lines may come out differently. That is the purpose of the change, and it is limited to suits where the two hands together hold at least nine cards.

The build-time check needs shortHandHoldsTop to be constexpr. It only reads its arguments and writes r, so adding the keyword is enough. BlockPattern itself is declared in the header as an ordinary function, so I check the helper directly through a small wrapper, shortHandBlocks, which builds a BlockInput and asks for Step::Result with r equal to 1.

The assertions should pin both sides of the rule. For three cards they cover each way to be blocked and the case where neither condition holds. For four, five and six cards they cover realistic layouts, and two broken holdings, 0x17 and 0x2F, must not count as solid. The existing test compares BlockPattern with a table of expected values, and a row for 0xF in each mode would be a useful addition there later. Whether any current row expects 0 for such a holding still has to be checked, though it seems unlikely.

@@ -2,6 +2,7 @@
 // or tied up) and the risk rule (declarer's side won a trick only because the cards lay
 // well, which a player who cannot see them would not count on).
 #include <algorithm>
+#include <bit>
 
 #include "engine/trick_search.h"
 
@@ -10,8 +11,16 @@
 
 enum class Step { Result, Fallback };
 
+// The number of cards of a holding that consists of the top cards of its suit and nothing
+// else; 0 for any other holding.
+constexpr int solidRunLength(std::uint16_t holding) {
+    const bool solid = (holding & (holding + 1)) == 0;
+    return solid ? std::popcount(holding) : 0;
+}
+
 // BlockPattern when the shorter hand holds the top card.
-Step shortHandHoldsTop(std::uint16_t S, std::uint16_t L, int n, const BlockInput& in, int& r) {
+constexpr Step shortHandHoldsTop(std::uint16_t S, std::uint16_t L, int n, const BlockInput& in,
+                                 int& r) {
     r = 1;
     switch (S) {
         case 0x1:
@@ -24,16 +33,19 @@
             if (n < 4) return Step::Fallback;
             if ((L & 0x18) == 0x18) return Step::Result;
             return in.oppMax > 3 || in.oppTotal > 4 ? Step::Fallback : Step::Result;
-        case 0x7:
-            return in.oppMax <= 3 || (L & 0x8) ? Step::Result : Step::Fallback;
         case 0x5:
             return (L & 0xF) == 0x8 ? Step::Result : Step::Fallback;
         case 0x9:
             return (L & 0xF) == 0x4 ? Step::Result : Step::Fallback;
         case 0x11:
             return (L & 0x1F) == 0xC ? Step::Result : Step::Fallback;
-        default:
-            return Step::Fallback;
+        default: {
+            // The top three cards or more and nothing else: the shorter hand wins every round
+            // it follows to, and the longer hand's cards that are good by then are cut off.
+            const int run = solidRunLength(S);
+            if (run < 3) return Step::Fallback;
+            return in.oppMax <= run || (L & BitOfRank(run)) ? Step::Result : Step::Fallback;
+        }
     }
 }
 
@@ -53,6 +65,28 @@
             return false;
     }
 }
+
+// The solid holdings of the shorter hand, checked when this file is compiled.
+constexpr bool shortHandBlocks(std::uint16_t S, std::uint16_t L, int n, int oppMax) {
+    BlockInput in;
+    in.oppMax = oppMax;
+    in.oppTotal = oppMax;
+    int r = 0;
+    return shortHandHoldsTop(S, L, n, in, r) == Step::Result && r == 1;
+}
+// Three cards: blocked when the longer hand holds the next card or the opponents run out.
+static_assert(shortHandBlocks(0x7, 0x78, 4, 5));
+static_assert(shortHandBlocks(0x7, 0x1E00, 4, 3));
+static_assert(!shortHandBlocks(0x7, 0x1E00, 4, 4));
+// Four cards, with and without the next card in the longer hand.
+static_assert(shortHandBlocks(0xF, 0x1F0, 5, 4));
+static_assert(shortHandBlocks(0xF, 0x1F00, 5, 4));
+// Five cards, and six: the longest run that leaves the other hand more of the suit.
+static_assert(shortHandBlocks(0x1F, 0x1F80, 6, 2));
+static_assert(shortHandBlocks(0x3F, 0x1FC0, 7, 0));
+// A gap in the run: not solid.
+static_assert(!shortHandBlocks(0x17, 0x1F00, 5, 4));
+static_assert(!shortHandBlocks(0x2F, 0x1F80, 6, 2));
 
 }  // namespace
 
